The key-layer fuzz target hands over the caller's bytes in one burst before the first read. The door therefore hardly ever waits with no key ready, and the time limit, the inactivity limit and carrier loss during a silence are barely exercised. Let an input make the caller fall silent for stretches of test-clock time, set an inactivity limit, and fill the caller's type-ahead when there is a caller. No read may wait for a key that never comes. Use spare flag bits, so that inputs with bits 4 to 6 clear keep their meaning.

The target sets up a session, pushes the caller's bytes plus three Enters with one `push` on COM1, queues the sysop's keys with three Enters of their own, and then calls `read_key` or `door_get_key` while `more_input` says something is left. By the first call every key has already arrived. The interesting part of `wait_key`, which is what it does while there is nothing to hand out, therefore gets almost no exercise.

That matters because `wait_key` does much more than fetch a byte. Its contract says that it watches carrier, refreshes the status bar, releases time slices and ends the session after `inactivity_seconds`. The test clock moves only when the test or the program's own waits move it. Without waits, the header byte that sets the time limit in minutes probably matters only for very small values, because no minutes ever pass.

Two session fields are left out as well. `inactivity_seconds` is never set from the input. `remote_typeahead` is never filled, although `more_input` already asks whether it is empty. Both belong to the caller's side of the key layers, so I treat the three gaps as one piece of work: the caller should be able to behave in more ways than one burst of bytes.

For the silences I use `push_at`, which delivers bytes when `now_ms` reaches a given time. The alternative is to push a part of the bytes between calls of the loop. That would not do, because a read that starts with no key ready never returns to the loop to get the next part. With `push_at` the whole schedule exists before the first read, and the door's own waiting brings the clock to the next arrival.

I leave the sysop's keys as they are, queued before the first call. There is a timed call for plain local keys, `push_keys_at`, but none for extended keys, and the function keys are the ones that matter on that side. Whether a 0 and a scan code passed as plain keys would count as an extended key is something I would have to guess, so I stay away from it. The sysop's queue simply runs out first or mixes with the first part of the caller's bytes, and the later reads have to wait for the caller.

The new `push_caller` walks through the pauses. For each one it sends the given number of caller bytes at the current arrival time and then moves that time on by the length of the pause. Whatever remains goes out last, together with the three Enters. `substr` cuts a count that is larger than the bytes left, so a wild count only empties the remainder. The part that arrives at the start time still goes through `push`, so without pauses the target makes exactly the one push it makes today.

A pause lasts its length byte plus one second, so from 1 to 256 seconds. The minimum of one second keeps the arrival times strictly increasing, and I need not rely on how the test line orders two parts due at the same millisecond. `PAUSE_LIMIT` is 4, which bounds the silence at 1024 seconds, about 17 minutes. That is enough to run out a short time limit while keeping the number of idle passes per input reasonable. The effect on fuzzing speed still has to be checked on a real run.

The loop condition has to change too. During a silence nothing may be pending on either side, and `more_input` would then end the loop before the next part arrives. I do not want to depend on whether `pending_input` counts bytes that are only scheduled. So `push_caller` returns the arrival time of its last part, and `more_input` answers true while the clock is still short of it. A read started in that state always has the caller's Enters ahead of it, so it either gets a key or the session ends. Those Enters also still follow any cursor-key sequence cut short in the caller's last part.

Local mode needs care. There is no caller, so nothing is pushed, `caller_done_ms` stays 0 and the new condition is never true. I also leave `remote_typeahead` empty there. `more_input` returns true for as long as that text holds anything, and if local mode does not take characters from it, a read could wait with nothing to end it. The fields are still parsed in local mode, so the layout of an input does not depend on that bit.

The format grows at the end. Bits 4, 5 and 6 of the first byte were ignored until now, and each announces one field after the macro text and before the leftover caller bytes. An input with those bits clear parses as before, down to the leftover bytes. A saved input that happens to have one of them set now reads differently. I accept that for a fuzz corpus, because such an input remains valid and merely explores something else. `inactivity_seconds` is set after `door_start` in every run, to 0 without bit 5, so a limit taken from the environment at start cannot change what an input does.

Take the bytes 48, 0, 30, then a caller text of length 2 holding "ab", three zero lengths for the other texts, and then 1, 1, 9, 5. Under the present lines the last four bytes are leftovers, so the line gets "ab", those four bytes and three Enters in a single push, with no inactivity limit. Under the new lines 48 sets bits 4 and 5. The field 1, 1, 9 is one pause of 10 seconds after one byte, and 5 is the inactivity limit. The "a" arrives at once, and "b" with the Enters is due 10000 ms later. Once the "a" and the sysop's three Enters are used up, the next read waits, and after 5 seconds of silence the session should end with exit code 0.

With 0 as the first byte and everything else equal, both versions push the same nine bytes at once. `push_caller` then returns the start time, the clock is not short of it, and `more_input` decides as it does today.

The existing checks are the right ones for the new ground, and I add no others: Ctrl-A must not come out of the type-ahead either, and an end during a silence must have exit code 0 like every other end. Seeds worth keeping would be a pause longer than the inactivity limit, a pause that outlasts a two-minute time limit with the status bar on, carrier dropped just before a read that has to wait, and a type-ahead text that ends in a lone ESC. A hang in any of them would show up as a fuzzer timeout.

@@ -1,22 +1,29 @@
 // The key layers on arbitrary input from both sides: the caller's bytes on COM1, the sysop's
 // local keys (function keys included, so the sysop commands run, the exit and hang-up ending the
-// session through the exit chain), pending input and the macro. Nothing may go wrong, Ctrl-A
-// never reaches the program, and every end of the session has exit code 0.
+// session through the exit chain), pending input, the macro and the caller's type-ahead. The
+// caller may fall silent for a while, so that the door waits with no key ready. Nothing may go
+// wrong, Ctrl-A never reaches the program, and every end of the session has exit code 0.
 //
-// Input: three header bytes, then four texts, each a length byte and that many bytes (what is
-// left over is more caller bytes):
+// Input: three header bytes, then four texts, each a length byte and that many bytes, then the
+// fields that bits 4 to 6 ask for (what is left over is more caller bytes):
 //   [0] bit 0 status bar on, bit 1 read_key instead of door_get_key, bit 2 local mode,
-//       bit 3 carrier drops after [1] calls
+//       bit 3 carrier drops after [1] calls, bit 4 the caller pauses, bit 5 an inactivity limit,
+//       bit 6 caller type-ahead
 //   [1] calls before the carrier drops
 //   [2] the caller's time limit in minutes
 //   caller bytes; local keys (below 128 the key itself, 0 skipped; from 128 an extended key with
 //   scan code byte - 128); pending input; macro text
-// Each side's keys end with three Enters, so that a cursor-key sequence cut short is completed
-// and no read waits for a key that never comes.
+//   bit 4: a byte for the number of pauses (modulo PAUSE_LIMIT + 1), then two bytes for each: the
+//   caller bytes that come before it, and its length in seconds less one
+//   bit 5: a byte, the inactivity limit in seconds (0 is none)
+//   bit 6: a fifth text, the caller's type-ahead (read but not used in local mode)
+// Each side's keys end with three Enters, the caller's after its last pause, so that a cursor-key
+// sequence cut short is completed and no read waits for a key that never comes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/input.h"
 #include "door/session.h"
@@ -31,6 +38,13 @@
 constexpr char CTRL_A = 1;
 constexpr int CALL_LIMIT = 2000;
 constexpr std::string_view KEYS_END = "\r\r\r";
+constexpr std::size_t PAUSE_LIMIT = 4;  // of at most 256 seconds each: about 17 minutes in all
+
+// A silence of the caller, on the test clock.
+struct Pause {
+    std::uint8_t bytes_before;  // caller bytes that arrive before it, after the pause before
+    std::uint64_t length_ms;
+};
 
 struct Reader {
     const std::uint8_t* data;
@@ -45,6 +59,15 @@
         at += length;
         return out;
     }
+    std::vector<Pause> pauses() {
+        std::vector<Pause> out(byte() % (PAUSE_LIMIT + 1));
+        for (Pause& pause : out) {
+            pause.bytes_before = byte();
+            // At least a second, so that no two parts of the caller's bytes arrive together.
+            pause.length_ms = (byte() + 1u) * 1000u;
+        }
+        return out;
+    }
     std::string rest() {
         std::string out(reinterpret_cast<const char*>(data + at), size - at);
         at = size;
@@ -52,8 +75,34 @@
     }
 };
 
-bool more_input() {
+// Pushes the caller's bytes and the Enters that end them, each part to arrive when the pauses
+// before it are over. Gives the time at which the last part arrives.
+std::uint64_t push_caller(std::string_view bytes, const std::vector<Pause>& pauses) {
+    test_machine::TestLine& com1 = test_machine::line(1);
+    const std::uint64_t start_ms = test_machine::now_ms();
+    std::uint64_t arrival_ms = start_ms;
+    auto arrive = [&](std::string_view part) {
+        if (arrival_ms == start_ms) {
+            com1.push(part);
+        } else {
+            com1.push_at(arrival_ms, part);
+        }
+    };
+    for (const Pause& pause : pauses) {
+        std::string_view part = bytes.substr(0, pause.bytes_before);
+        if (!part.empty()) arrive(part);
+        bytes.remove_prefix(part.size());
+        arrival_ms += pause.length_ms;
+    }
+    arrive(std::string(bytes) + std::string(KEYS_END));
+    return arrival_ms;
+}
+
+// True while a read is sure to get a key: one is there, or the caller's last part (due at
+// `caller_done_ms`) is still to arrive.
+bool more_input(std::uint64_t caller_done_ms) {
     const DoorSession& s = door_session;
+    if (test_machine::now_ms() < caller_done_ms) return true;
     if (s.pushed_back_key != 0 || !s.remote_typeahead.empty()) return true;
     if (test_machine::keys_pending() > 0) return true;
     if (!s.local_mode && test_machine::line(1).pending_input() > 0) return true;
@@ -71,6 +120,12 @@
     std::string local = in.text();
     std::string pending = in.text();
     std::string macro = in.text();
+    std::vector<Pause> pauses;
+    if (flags & 16) pauses = in.pauses();
+    std::uint8_t inactivity_limit = 0;
+    if (flags & 32) inactivity_limit = in.byte();
+    std::string typeahead;
+    if (flags & 64) typeahead = in.text();
     caller += in.rest();
     bool status_bar = flags & 1;
     bool use_read_key = flags & 2;
@@ -95,7 +150,12 @@
         s.time_limit_minutes = time_limit;
         s.pending_input = pending;
         s.macro_text = macro;
-        if (!local_mode) test_machine::line(1).push(caller + std::string(KEYS_END));
+        s.inactivity_seconds = inactivity_limit;
+        std::uint64_t caller_done_ms = 0;
+        if (!local_mode) {
+            s.remote_typeahead = typeahead;
+            caller_done_ms = push_caller(caller, pauses);
+        }
         for (char key : local) {
             auto byte = static_cast<std::uint8_t>(key);
             if (byte >= 128) {
@@ -105,7 +165,7 @@
             }
         }
         test_machine::push_keys(KEYS_END);
-        for (int calls = 0; calls < CALL_LIMIT && more_input(); ++calls) {
+        for (int calls = 0; calls < CALL_LIMIT && more_input(caller_done_ms); ++calls) {
             if (drop_carrier && calls == drop_after) test_machine::line(1).set_carrier(false);
             char ch = 0;
             if (use_read_key) {
